The magnetic subgroup tests check conjugacy only through a total. They count the subgroups that `firstConjugates` reports as their own first conjugate, so a subgroup assigned to the wrong class can go unnoticed. `frontend::allConjugate` is not tested here at all, and the species test does not show that its merged pairs are unrelated within G. I want the reported first conjugate of every listed subgroup checked against an independent calculation, the merged pairs shown to be non-conjugate in G, and `allConjugate` tested on types of m-3m1' with both outcomes.

The class test walks the 32 point groups, calls `firstConjugates` on each list and adds one whenever `first[k]` equals `k`. After the loop it compares the sum with 938. That pins the number of classes and says little about membership, because an entry that differs from its own position adds zero whatever value it holds.

Take a class whose members sit at positions 2, 5 and 7. The correct entries are 2, 2 and 2, and they contribute one to the sum. If the function returned 5 for position 7, the entries would be 2, 2 and 5, the contribution would still be one, and the present assertion would pass. With a check on each entry, the expected value at position 7 is 2, the reported value is 5, and the failure names the group and the position.

The expected value should not come from the library's own conjugation, since a shared mistake would then confirm itself. I therefore build the conjugate in the test from the `product` and `inverse` tables, in the same spirit as the `closure` helper, which forms its products directly from the tables. Only the operations of G are needed as conjugating elements, because 1' commutes with everything and conjugating by (R, -1) gives the same set as conjugating by (R, +1). The value of `theta` on each element is carried over unchanged.

For the class test I map each element set to its position in the list, then take the smallest position among the conjugates of the subgroup at `k`. Comparing each subgroup with every earlier one would also work, but it repeats the conjugation for every pair, while the map needs only one pass over G per subgroup. Starting the minimum at `k` is safe, since a subgroup is conjugate to itself. The lookup uses `at`, so a conjugate missing from the list makes the test fail with an exception and is not skipped silently. I also assert that the two vectors have equal length before indexing both.

The species test has a related gap. It asserts that pairs such as `4'z/mz m'x mxy` and `4'z/mz mx m'xy` of 4/mmm share a species and attributes this to a 45-degree rotation, but those assertions would hold just as well if the two were conjugate inside 4/mmm. Asserting that no element of G relates the pair completes the argument. In 4/mmm the mirrors mx and mxy belong to different classes, and the same holds for mx and my in 6/mmm, so all three pairs are expected to be non-conjugate.

A helper that always answered false would satisfy those three assertions, so I want one positive case next to them. In m-3m the groups `4z/mz m'x m'xy` and `4x/mx m'y m'yz` are related by a threefold rotation, so they must be conjugate and must share a species. The species comparison matters for a second reason: its `of` lambda records a failure for an unknown symbol, whereas two failed symbol lookups would probably both give empty sets and compare as equal.

`frontend::allConjugate` answers the same question for a whole type, and the lookup test already has the m-3m list that it needs. `4/mm'm'` has three orientations along the cube axes and `3m'` has one for each body diagonal, so both should give true. `4'/mm'm` covers the cases with either mx or mxy primed, and `m'm'm` occurs both on the cube axes and with two mirrors on face diagonals, so both should give false. I require each name to resolve as a type with more than one position, because a single subgroup would make a true answer trivial.

I leave the result for an empty set of positions out, because the declared contract speaks only of the subgroups at the given positions and I do not want a test to settle that by accident. No production code has to change, and the total of 938 stays asserted beside the stricter check. The extra work is one conjugation per element of G for each listed subgroup, which should be small.

@@ -41,6 +41,22 @@
             todo.push_back(y);
         }
     return s;
+}
+
+// The conjugate x·S·x^-1, from the products of the tables alone.
+MagneticSet conjugateBy(Family f, ElementNo x, MagneticSet s) {
+    const ElementNo back = tables().inverse(f, x);
+    MagneticSet out;
+    for (MagneticElement y : s)
+        out.insert(MagneticElement{tables().product(f, tables().product(f, x, y.e), back), y.theta});
+    return out;
+}
+
+// True when conjugation by an element of G (1' commutes with everything) takes a onto b.
+bool conjugateIn(PointGroupNo g, MagneticSet a, MagneticSet b) {
+    for (ElementNo x : tables().elements(g))
+        if (conjugateBy(tables().family(g), x, a) == b) return true;
+    return false;
 }
 
 // Every subgroup of G1', reached from the trivial group by adding one element at a time.
@@ -90,9 +106,19 @@
 TEST(MagneticSubgroups, Classes938AndSpecies774WithOnly11F1OutsideAizu) {
     int classes = 0;
     for (int gi = 1; gi <= kPointGroups; ++gi) {
-        const std::vector<MagneticSubgroup> list = magneticSubgroups(tables(), PointGroupNo{gi});
-        const std::vector<int> first = firstConjugates(tables(), PointGroupNo{gi}, list);
-        for (std::size_t k = 0; k < first.size(); ++k) classes += first[k] == static_cast<int>(k);
+        const PointGroupNo g{gi};
+        const std::vector<MagneticSubgroup> list = magneticSubgroups(tables(), g);
+        const std::vector<int> first = firstConjugates(tables(), g, list);
+        ASSERT_EQ(first.size(), list.size()) << "G " << gi;
+        std::map<MagneticSet, int> position;
+        for (std::size_t k = 0; k < list.size(); ++k) position.emplace(list[k].elements, static_cast<int>(k));
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            classes += first[k] == static_cast<int>(k);
+            int earliest = static_cast<int>(k);
+            for (ElementNo x : tables().elements(g))
+                earliest = std::min(earliest, position.at(conjugateBy(tables().family(g), x, list[k].elements)));
+            EXPECT_EQ(first[k], earliest) << "G " << gi << ", position " << k;
+        }
     }
     EXPECT_EQ(classes, 938);
 
@@ -137,6 +163,17 @@
     EXPECT_EQ(of(15, "m'x m'y mz"), of(15, "m'xy m'x-y mz"));
     // The 30-degree one in 6/mmm.
     EXPECT_EQ(of(27, "6'z/m'z mx m'y"), of(27, "6'z/m'z m'x my"));
+    // No element of G itself relates the two of any of these pairs.
+    auto conjugateInG = [](int gi, std::string_view a, std::string_view b) {
+        const PointGroupNo g{gi};
+        return conjugateIn(g, bySymbol(g, a).elements, bySymbol(g, b).elements);
+    };
+    EXPECT_FALSE(conjugateInG(15, "4'z/mz m'x mxy", "4'z/mz mx m'xy"));
+    EXPECT_FALSE(conjugateInG(15, "m'x m'y mz", "m'xy m'x-y mz"));
+    EXPECT_FALSE(conjugateInG(27, "6'z/m'z mx m'y", "6'z/m'z m'x my"));
+    // The threefold rotations of m-3m do relate the orientations along z and x.
+    EXPECT_TRUE(conjugateInG(32, "4z/mz m'x m'xy", "4x/mx m'y m'yz"));
+    EXPECT_EQ(of(32, "4z/mz m'x m'xy"), of(32, "4x/mx m'y m'yz"));
     // No orthogonal map of m-3m onto itself takes 4/mmm's mirrors mx onto mxy.
     EXPECT_NE(of(32, "4'z/mz m'x mxy"), of(32, "4'z/mz mx m'xy"));
     // Time reversal is not a symmetry that any transformation of space removes.
@@ -368,6 +405,18 @@
     // A type names each of its orientations: 4/mm'm' along z, x and y.
     EXPECT_EQ(symbols(frontend::magneticSubgroupsNamed(tables(), m3m, "4/mm'm'")),
               (std::vector<std::string>{"4z/mz m'x m'xy", "4x/mx m'y m'yz", "4y/my m'z m'zx"}));
+    // The orientations of a type are one class of conjugates (along the cube axes, the body
+    // diagonals) or several (mx or mxy primed; on the cube axes or on face diagonals).
+    auto oneClass = [&](std::string_view type) {
+        const frontend::MagneticChoice c = frontend::magneticSubgroupsNamed(tables(), m3m, type);
+        EXPECT_EQ(c.by, frontend::MagneticChoice::By::Type) << type;
+        EXPECT_GT(c.positions.size(), 1u) << type;
+        return frontend::allConjugate(tables(), m3m, list, c.positions);
+    };
+    EXPECT_TRUE(oneClass("4/mm'm'"));
+    EXPECT_TRUE(oneClass("3m'"));
+    EXPECT_FALSE(oneClass("4'/mm'm"));
+    EXPECT_FALSE(oneClass("m'm'm"));
     EXPECT_EQ(symbols(frontend::magneticSubgroupsNamed(tables(), m3m, " 15.6.58 ")),
               symbols(frontend::magneticSubgroupsNamed(tables(), m3m, "D4h(C4h)")));
     EXPECT_EQ(frontend::magneticSubgroupsNamed(tables(), m3m, "D4h(z,x)(C4h(z))").positions,
